A game waiting to be written on the export thread must keep its own data. Today add() takes its argument in a form that GameWriter does not declare, and a queued game's texts still point into the caller's record, so reading the next game into that record can corrupt one not yet written. add() should follow the interface, and callers should be free to reuse the record and the facts afterwards.

There are two faults in add(), and they belong together. It is declared as add(GameFacts&& game) override, while GameWriter declares add(const GameFacts& game), so the override matches nothing in the base class and the compiler must reject it. The deeper fault is what goes into queue_. The texts of a GameFacts are std::string_view members that point into the loaded record, and they are valid only while that record is. Moving the facts into the queue moves the vectors but copies the views as they are, so a queued game still depends on memory that belongs to the caller.

Suppose a record's playerLine reads "[1]A", its facts are queued, and the caller then reads a game with "[1]B" into the same record. Under the present move, the queued playerLine view still points at the record, so the worker finds "[1]B", or bytes that are being overwritten as it reads. With a copy of the texts, it finds "[1]A" whatever happens to the record. If the other texts are empty apart from one seat whose name and raw are both "A", the copy is a single block of 6 bytes, with playerLine at offset 0, name at 4 and raw at 5.

Changing only the signature and copying the GameFacts would not be enough, because that copies the views and not the characters. Calling render() on the caller's thread and queueing its strings is another way, but only formats whose rendersApart() is true support it, and the others need the facts themselves. HeldGame keeps a record together with its facts, but it needs the GameRecord, which add() does not receive. So I give the queue a type derived from GameFacts, OwnedGame, that copies the characters and points every view at its own copy. I go over the texts twice, once to sum their sizes and once to copy them, so the characters take one allocation per game instead of one per text.

That type has to survive moves into and out of the deque. A std::unique_ptr<char[]> keeps its block at the same address when it is moved, so the views stay correct, whereas a short std::string could carry its characters along inside the object. It also makes the type move-only, which rules out an accidental copy whose views point into another game's block. The optional texts, wind and limit, are visited only when they are present, and an empty view simply gets length 0. I make the copy before taking mutex_, so the worker is not held up by it. If the copy throws, nothing has been queued.

The caller's facts are now left untouched instead of being moved from, and a call that passes an rvalue still binds to the const reference. The cost is one copy of the facts per game on the caller's thread. A test should use an inner writer that blocks on its first game, queue a second game, overwrite the record behind it, and then release the writer. It should check the seats, placings, point changes and yaku lists as well as the top-level texts, because a view left out of eachText would go wrong without any error.

@@ -8,6 +8,57 @@
 #include <thread>
 
 namespace {
+
+// A game with its own copy of its texts: the facts given to add() view the caller's record, which
+// may hold another game by the time the worker gets to this one.
+struct OwnedGame : GameFacts {
+    OwnedGame() = default;
+    explicit OwnedGame(const GameFacts& game) : GameFacts(game) {
+        std::size_t size = 0;
+        eachText([&](std::string_view& text) { size += text.size(); });
+        texts = std::make_unique<char[]>(size);
+        char* next = texts.get();
+        eachText([&](std::string_view& text) {
+            text = {next, text.copy(next, text.size())};
+            next += text.size();
+        });
+    }
+
+    // Every view of the facts must be visited here, or it stays in the caller's record.
+    template <typename Visit> void eachText(Visit visit) {
+        for (std::string_view* text : {&startRaw, &endRaw, &table, &playerLine}) {
+            visit(*text);
+        }
+        for (SeatFacts& seat : seats) {
+            visit(seat.name);
+            visit(seat.raw);
+        }
+        for (PlacingFacts& placing : placings) {
+            visit(placing.name);
+            visit(placing.raw);
+        }
+        for (HandFacts& hand : hands) {
+            for (std::string_view* text : {&hand.title, &hand.result, &hand.yaku}) {
+                visit(*text);
+            }
+            for (auto* text : {&hand.wind, &hand.limit}) {
+                if (*text) {
+                    visit(**text);
+                }
+            }
+            for (PointChange& change : hand.changes) {
+                visit(change.name);
+            }
+            for (auto* list : {&hand.winners, &hand.payers, &hand.yakuTokens, &hand.yakuNames}) {
+                for (std::string_view& text : *list) {
+                    visit(text);
+                }
+            }
+        }
+    }
+
+    std::unique_ptr<char[]> texts; // a move leaves the block where it is, so the views hold
+};
 
 // The caller's thread puts games into queue_ through add(); worker_ takes them off in order and
 // hands each to inner_. mutex_ guards the queue, the flags and failure_; ready_ wakes the worker,
@@ -21,7 +72,9 @@
     // are never written.
     ~ThreadedWriter() override { stop(true); }
 
-    void add(GameFacts&& game) override {
+    void add(const GameFacts& game) override {
+        // Copied before the lock is taken, so that the worker need not wait for it.
+        OwnedGame owned(game);
         std::unique_lock<std::mutex> lock(mutex_);
         // Waking on failure_ as well keeps add() from waiting forever on a queue that the ended
         // worker no longer empties.
@@ -29,7 +82,7 @@
         if (failure_) {
             std::rethrow_exception(failure_);
         }
-        queue_.push_back(std::move(game));
+        queue_.push_back(std::move(owned));
         ready_.notify_one();
     }
 
@@ -63,7 +116,7 @@
 
     void run() {
         for (;;) {
-            GameFacts game;
+            OwnedGame game;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 ready_.wait(lock, [&] { return !queue_.empty() || closing_; });
@@ -90,7 +143,7 @@
     std::unique_ptr<GameWriter> inner_; // destroyed last, after the thread has ended
     std::mutex mutex_;
     std::condition_variable ready_, space_;
-    std::deque<GameFacts> queue_;
+    std::deque<OwnedGame> queue_;
     bool closing_ = false, abandon_ = false;
     std::exception_ptr failure_;
     std::thread worker_; // started last, once everything it uses is there
